The log ring tests exercise the ring from a single thread. The ring is meant to be usable from any thread, and its size comes from the configuration pin of the thread that adds a line. A regression in either point would go unnoticed. Please cover a thread without a pin while another thread holds one, two threads whose pins carry different sizes, several threads adding until old lines are overwritten, and draining while other threads still add. The new tests must give the same verdict however the threads are scheduled, and the ring itself must not change.

The opening comment of this file lists what the tests cover: the size from the pinned configuration, overwriting, draining, a new size after an emptying, the size 0 and lines through the log core. Threads are not on that list, and the standard headers included are only cstdlib, cstring and string, so nothing here starts a std::thread directly. The header of the ring, however, promises that every function may run on any thread, and that the size belongs to the calling thread's pin.

That leaves two kinds of mistake without a check. The first is about whose configuration counts: a ring that reads one process-wide size, instead of the pin of the thread that adds, behaves identically as long as a single thread does everything under an up-to-date pin. The second is about locking: a slot index updated outside the mutex, or a drain that releases the slot array while an add writes into it, does no harm without a second thread.

For the first kind I want tests with a fixed order of events, so I start one thread, join it at once and only then continue. The simplest case is a thread that never enters a pin while the test thread holds the fixture's pin. Its line has to be dropped, and the drain gives an empty string. I then add "line 1" from the test thread and expect "line 1\n" back, which shows that the empty result comes from the missing pin and not from a ring that keeps nothing at all.

The second ordered case needs two pins with different sizes at the same moment. I commit the size 2 without renewing the pin of the test thread, so that thread stays on its older generation with 30, while a thread that enters a pin after the commit reads 2. The fixture's set_size is the wrong tool here, because renewing the pin would move the test thread to the new size as well, and then both threads would agree again.

With concrete values, the other thread adds "line 1" and thereby makes an array of two places. The test thread then adds lines 2 and 3, and the drain must give lines 2 to 3. A ring that made its array from the older size 30 would return lines 1 to 3 instead, so the two behaviours are told apart. After that drain the array is made anew by the test thread under its own pin, and lines 4 to 8 must all survive. A ring using the newest committed size everywhere would return only lines 7 and 8.

For the locking I need threads that really overlap, and then the interleaving is unknown. I do not want sleeps or a forced order, since both would hide the very races the tests are after. The expectations therefore have to be properties that hold for every schedule. What is fixed is the order within one thread: it adds its line 2 only after its line 1 has been taken over. So each line carries the number of its thread and its own number, and I compare the text per thread.

The first concurrent test lets three threads add 200 lines each into 30 places. Whatever the schedule, the ring holds the last 30 of 600 added lines, and the part that belongs to one thread is an unbroken run that ends at its line 200. Suppose 12 of the survivors come from thread 0. Then its text must be exactly lines 189 to 200. A thread with no survivors gives the range 201 to 200, which builds an empty string, so that case needs no special branch.

Two counts complete that test. The drained text must hold 30 lines in total, and the lines found for the three threads must also add up to 30. Together they rule out lost places, as well as a damaged line that matches no thread's prefix. Comparing whole strings instead of parsed numbers also means that a line with a wrong tail fails, where a lenient number parser might accept it.

The second concurrent test drains while the threads add. Here overwriting would blur the result, because a missing line could be a legitimate loss. I therefore choose three threads with ten lines each, which is exactly 30. Even if no drain gets in between, the ring never has to overwrite anything, so each of the 30 lines must appear once. Appending the drained pieces to one string keeps each thread's order, since a later drain can only bring later lines of the same thread.

The draining loop needs to know when to stop. An atomic counter starts at the number of threads, and each thread lowers it after leaving its pin. The test thread drains as long as the counter is above 0, then joins the threads and drains once more. That last drain matters: a line may arrive after one drain has finished but before the counter reaches 0, and without it the test would fail on a correct ring. Ten lines are added quickly, so I repeat the whole round 20 times to give the threads more chances to meet, and the round number goes into the failure text.

Each adding thread enters and leaves a pin of its own. Without that its lines would be dropped, as the ordered test shows, and the concurrent tests would fail for the wrong reason. Leaving before the thread ends is not strictly required, because the pin header says that an exiting thread returns its generation, but it keeps enters and leaves visibly in balance. All threads are joined inside the test body, so none of them is alive when the fixture stops the engine, which must not happen while another thread uses it.

I considered a much larger ring and more lines for heavier contention. The configuration handler probably has an upper limit for this key, and I would have to check it first, whereas the 30 places of the fixture are enough to check both properties. I also considered sending the concurrent lines through log_message, but then a failure could lie in the log core as well. Calling stats_log_ring_add directly keeps the fault in one place.

The tests cannot prove the absence of a race, since a schedule that happens to avoid the bad overlap passes. What they do guarantee is that a failure always means a real fault, because no expectation depends on timing. They also give a thread sanitizer something to watch if the suite is built with one. The opening comment gets the threads added to its list, so that it still describes the file.

@@ -1,12 +1,18 @@
 // The statistics log ring: its size from the pinned configuration, overwriting, draining oldest
-// first, a new size after an emptying, the size 0, and lines through the log core.
+// first, a new size after an emptying, the size 0, lines through the log core, and several
+// threads, each with a pin of its own.
 #include "reporting/statistics/stats_log_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "config/cfe_engine.h"
 #include "config/cfg_pin.h"
@@ -40,6 +46,45 @@
     std::string s;
     for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + "\n";
     return s;
+}
+
+// The lines first to last of one adding thread, as a drain gives them; empty when first > last.
+std::string thread_lines(int thread, int first, int last) {
+    std::string s;
+    for (int i = first; i <= last; ++i)
+        s += "thread " + std::to_string(thread) + " line " + std::to_string(i) + "\n";
+    return s;
+}
+
+// The part of a drained text that one thread added, in the order of the text.
+std::string lines_of(const std::string &text, int thread) {
+    const std::string prefix = "thread " + std::to_string(thread) + " line ";
+    std::istringstream in(text);
+    std::string own;
+    for (std::string l; std::getline(in, l);)
+        if (l.compare(0, prefix.size(), prefix) == 0) own += l + "\n";
+    return own;
+}
+
+int line_count(const std::string &text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Starts threads that each add their own numbered lines. Pins are thread-local, so every thread
+// enters one itself. running falls to 0 once the last thread has added its last line; the caller
+// joins the threads.
+std::vector<std::thread> start_adders(int threads, int lines, std::atomic<int> &running) {
+    running = threads;
+    std::vector<std::thread> adders;
+    for (int t = 0; t < threads; ++t)
+        adders.emplace_back([t, lines, &running] {
+            cfg_pin_enter();
+            for (int i = 1; i <= lines; ++i)
+                stats_log_ring_add(line("thread " + std::to_string(t) + " line " + std::to_string(i)));
+            cfg_pin_leave();
+            --running;
+        });
+    return adders;
 }
 
 class LogRing : public ::testing::Test {
@@ -88,6 +133,23 @@
     EXPECT_EQ(drain(), numbered(2, 6));
     for (int i = 7; i <= 9; ++i) stats_log_ring_add(line("line " + std::to_string(i)));
     EXPECT_EQ(drain(), numbered(8, 9));
+}
+
+TEST_F(LogRing, SizeComesFromThePinOfTheThreadThatMakesTheArray) {
+    // Not set_size: this thread stays on its pin with the size 30, and only a thread that enters
+    // a pin after the commit reads 2.
+    ASSERT_EQ(commit_one(CFE_SRC_DEFAULT, "max stats log messages", "2").result, CFE_OK);
+    std::thread([] {
+        cfg_pin_enter();
+        stats_log_ring_add(line("line 1"));
+        cfg_pin_leave();
+    }).join();
+    // The array of the other thread has two places, so the third line overwrites the first.
+    for (int i = 2; i <= 3; ++i) stats_log_ring_add(line("line " + std::to_string(i)));
+    EXPECT_EQ(drain(), numbered(2, 3));
+    // Emptied: this thread makes the next array, with the size of its own pin.
+    for (int i = 4; i <= 8; ++i) stats_log_ring_add(line("line " + std::to_string(i)));
+    EXPECT_EQ(drain(), numbered(4, 8));
 }
 
 TEST_F(LogRing, SizeZeroKeepsNothingNew) {
@@ -111,6 +173,14 @@
     // Entered again before draining, which also leaves TearDown a pin to release.
     cfg_pin_enter();
     EXPECT_EQ(drain(), "");
+}
+
+TEST_F(LogRing, ThePinOfAnotherThreadDoesNotCount) {
+    // This thread holds the fixture's pin, the adding thread has none.
+    std::thread([] { stats_log_ring_add(line("dropped")); }).join();
+    EXPECT_EQ(drain(), "");
+    stats_log_ring_add(line("line 1"));
+    EXPECT_EQ(drain(), "line 1\n");
 }
 
 TEST_F(LogRing, WarningsThroughTheLogCore) {
@@ -140,4 +210,39 @@
     EXPECT_EQ(drain(), "line 2\n");
 }
 
+TEST_F(LogRing, ThreadsAddingAtOnceKeepTheLastLines) {
+    std::atomic<int> running{0};
+    std::vector<std::thread> adders = start_adders(3, 200, running);
+    for (std::thread &adder : adders) adder.join();
+    std::string text = drain();
+    EXPECT_EQ(line_count(text), 30);
+    // How the 30 places are shared out depends on the schedule, but what is left of one thread
+    // is always an unbroken run up to its last line.
+    int kept = 0;
+    for (int t = 0; t < 3; ++t) {
+        std::string own = lines_of(text, t);
+        int count = line_count(own);
+        EXPECT_EQ(own, thread_lines(t, 200 - count + 1, 200));
+        kept += count;
+    }
+    EXPECT_EQ(kept, 30);
+}
+
+TEST_F(LogRing, DrainingWhileThreadsAddLosesNoLine) {
+    // Three threads with ten lines each just fill the 30 places, so nothing is ever overwritten
+    // and every line has to turn up once, in whichever drain.
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> running{0};
+        std::vector<std::thread> adders = start_adders(3, 10, running);
+        std::string text;
+        while (running.load() > 0) text += drain();
+        for (std::thread &adder : adders) adder.join();
+        // Lines added after the last drain of the loop.
+        text += drain();
+        EXPECT_EQ(line_count(text), 30) << "round " << round;
+        for (int t = 0; t < 3; ++t)
+            EXPECT_EQ(lines_of(text, t), thread_lines(t, 1, 10)) << "round " << round;
+    }
+}
+
 }  // namespace
